Text_ToDouble promises the C runtime's reading rules, but it does not read hexadecimal floating-point text. "0x1.8p3" comes back as 0.0 instead of 12, because the reader stops at the "x" and reports nothing. Exact values written in that form are silently lost.

Please make Text_ToDouble read the form as the runtime does: "0x" or "0X" after the optional sign, hexadecimal digits with an optional point, and an optional binary "p" exponent. Values too large should give infinity and values too small zero, as for decimal text. A prefix with no hexadecimal digit behind it must still read as 0.

Text_ToDouble hands its collected 8-bit text to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and an "e" exponent, but no "0x" prefix. For "0x1.8p3" the call therefore succeeds on the single "0" and stops at the "x". The error code is clear, so neither fallback branch runs and the function returns 0.0. The caller receives a plausible number and has no sign that the rest of the text was ignored.

The header declares this function as a floating-point reader with the C runtime's rules. The runtime's strtod does read hexadecimal floating-point text, so the present result is a gap in that promise and not a deliberate restriction that I can find in these lines. The form matters because it writes a double exactly, without any decimal rounding. Both the JSON parser and the XML import pass their text to Text_ToDouble and store the result with SetFloat, so a lost value goes straight into the data.

The standard library already offers what is needed: std::from_chars with std::chars_format::hex reads digits, point and "p" exponent and rounds correctly. I prefer that to accumulating the mantissa by hand, because rounding more than 53 bits and handling subnormal results are easy to get wrong. Calling strtod itself would bring the process locale back in, and the comment at the top of the file rules that out.

One detail of std::from_chars shapes the solution: in the hex format it does not accept the "0x" prefix, so the prefix has to be recognised and skipped first. The skip must not be unconditional. After a skipped prefix, "0xinf" would leave "inf" and "0x-1" would leave "-1", and the library would accept both as numbers in their own right. The runtime reads only the "0" in both cases.

So HasHexPrefix asks for "0", then "x" or "X", and then a hexadecimal digit, either directly or after one point. "0x.8" passes and gives 0.5, while "0x", "0x." and "0xinf" do not. When the check fails, the text takes the decimal path exactly as it does today and gives 0.0. Both cases of the letter are accepted because the runtime accepts both.

The second piece of work is the range error. When std::from_chars reports result_out_of_range, it does not say in which direction, so the present code asks DecimalMagnitude and picks HUGE_VAL for a positive answer and 0.0 otherwise. That function counts only the digits '0' to '9' and looks only for "e" or "E" as the exponent letter. Given "1p-2000", it would count one digit, miss the exponent and return 1, so a tiny hexadecimal value would become infinity. The estimate has to understand the new form too.

I could write a second estimator for hexadecimal text, but the walk is the same: skip leading zeros, count integer digits, count zeros after the point, then apply the exponent. Only three things differ, namely which characters are digits, how much one digit is worth and which letter starts the exponent. I put those three in a small FloatForm together with the std::chars_format value, with one constant for each form. The reader then chooses the form once, and the parser and the estimator cannot disagree about it. The function becomes TextMagnitude, since the old name would no longer be true.

The units of the estimate differ between the forms, and that is harmless. In decimal text a digit counts for one power of ten. In hexadecimal text it counts for four powers of two, because the "p" exponent is binary. Only the sign of the total is used, and it is consulted only when the value is already far outside the range of a double, so an error of a few bits from a small leading digit does not matter. The digits of the exponent itself are decimal in both forms, so that loop stays as it is.

Two inputs show the difference. "0x1.8p3" gives 0.0 under the present lines; under the new ones the prefix is skipped, "1.8p3" is read as 1.5 times 8, and the result is 12.0. "-0x1p2000" gives negative zero today, since only the "0" is read and then negated. With the change the library reports a range error, TextMagnitude returns 4 plus 2000, and the result is -HUGE_VAL. With the exponent -2000 the estimate is -1996, so the magnitude of the result is zero.

For decimal text the results stay the same. The decimal form carries base 10, a weight of 1, the letter "e" and the general format, which are the values that the present code has built in. What callers will notice is that text such as "0x10", which reads as 0.0 now, becomes 16.0. Also, "0x1e5" is 485, because "e" is a digit in this form and not an exponent letter. That difference is the purpose of the request.

The new branch depends on the collected text containing the letters "x" and "p". The loop that collects it probably admits all ASCII letters, because "inf" and "nan" are read successfully today, but I should confirm that before relying on it. I also want to look through the existing Text_ToDouble table in the conversions test for any row that starts with "0x" and expects zero, since such a row would contradict the runtime's rules.

New tests should pin "0x1.8p3" as 12.0, "0X.8" as 0.5, "-0x10" as -16.0 and "0x1p" as 1.0, where the unfinished exponent is ignored. "0x", "0x." and "0xinf" should remain 0.0, which guards the digit check. "0x1p2000" and "0x1p-2000" should give HUGE_VAL and 0.0, because that pair fails if the estimator ever loses the binary exponent. The decimal "-1e400" case already expects -HUGE_VAL and covers the other form.

@@ -1,6 +1,7 @@
 // Text to number, with the C runtime's reading rules: leading white space, an
 // optional sign, then digits up to the first unit that is not one. Nothing
-// here depends on the process locale.
+// here depends on the process locale. The floating-point reader also takes the
+// runtime's hexadecimal form, as in "0x1.8p3".
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,9 @@
   if (ch >= u'A' && ch <= u'Z') return ch - u'A' + 10;
   return 99;
 }
+
+// Whether a unit of 8-bit text is a digit of `base`.
+bool IsDigit(char ch, int32 base) { return DigitValue(tchar(ch)) < base; }
 
 // Reads white space and a sign starting at index; true for '-'.
 bool ReadSign(const tchar* data, int32 length, int32& index) {
@@ -49,28 +53,50 @@
          ch == u'.' || ch == u'+' || ch == u'-';
 }
 
-// Where the value of a mantissa-and-exponent text lies in powers of ten,
-// roughly; tells an overflow from an underflow when the reader gives up.
-int64 DecimalMagnitude(const char* text, const char* end) {
+// What differs between the two ways of writing a floating-point number.
+struct FloatForm {
+  int32 base;                // of the mantissa; exponents are always decimal
+  int32 digitWeight;         // what one mantissa digit adds to the exponent
+  char exponentMark;         // in lower case
+  std::chars_format format;  // the same form for std::from_chars
+};
+constexpr FloatForm kDecimalForm = {10, 1, 'e', std::chars_format::general};
+// The exponent counts powers of two, so a digit is worth four of them.
+constexpr FloatForm kHexForm = {16, 4, 'p', std::chars_format::hex};
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, directly or after
+// the point. Without that digit only the "0" is a number: "0xinf" and "0x-1"
+// must not reach std::from_chars with the prefix cut off.
+bool HasHexPrefix(const char* text, const char* end) {
+  if (end - text < 3 || text[0] != '0' || Text_ToLower(text[1]) != 'x') return false;
+  const char* p = text + 2;
+  if (*p == '.') ++p;
+  return p < end && IsDigit(*p, 16);
+}
+
+// Where the value of a mantissa-and-exponent text (without a prefix) lies,
+// roughly, in powers of ten for decimal and of two for hexadecimal text; tells
+// an overflow from an underflow when the reader gives up.
+int64 TextMagnitude(const char* text, const char* end, const FloatForm& form) {
   int64 magnitude = 0;
   const char* p = text;
   while (p < end && *p == '0') ++p;
   bool integerDigits = false;
-  while (p < end && *p >= '0' && *p <= '9') {
+  while (p < end && IsDigit(*p, form.base)) {
     integerDigits = true;
-    ++magnitude;
+    magnitude += form.digitWeight;
     ++p;
   }
   if (p < end && *p == '.') {
     ++p;
     if (!integerDigits)
       while (p < end && *p == '0') {
-        --magnitude;
+        magnitude -= form.digitWeight;
         ++p;
       }
-    while (p < end && *p >= '0' && *p <= '9') ++p;
+    while (p < end && IsDigit(*p, form.base)) ++p;
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && Text_ToLower(*p) == form.exponentMark) {
     ++p;
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -121,6 +147,9 @@
   return i;
 }
 
+// Decimal text, or hexadecimal text after "0x" or "0X" with an optional binary
+// exponent: "0x1.8p3" is 12. As in the C runtime, the prefix follows the sign,
+// and a prefix without digits reads as the "0" it starts with.
 double Text_ToDouble(const StringRef& text) {
   const tchar* data = text.Data();
   int32 length = text.Length();
@@ -135,10 +164,15 @@
   const char* last = first + digits.Length();
   if (first == last || *first == '+' || *first == '-') return 0.0;
 
+  // std::from_chars wants hexadecimal text without its prefix.
+  bool hexadecimal = HasHexPrefix(first, last);
+  const FloatForm& form = hexadecimal ? kHexForm : kDecimalForm;
+  if (hexadecimal) first += 2;
+
   double value = 0.0;
-  std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
+  std::from_chars_result read = std::from_chars(first, last, value, form.format);
   if (read.ec == std::errc::result_out_of_range)
-    value = DecimalMagnitude(first, last) > 0 ? HUGE_VAL : 0.0;
+    value = TextMagnitude(first, last, form) > 0 ? HUGE_VAL : 0.0;
   else if (read.ec != std::errc())
     value = 0.0;
   return negative ? -value : value;
